When the generator screen cannot make a password, parts of the last one survive. With an unusable separator the strength bar goes to zero width, but it comes back at its old rating once its track is resized. If generation fails with an error, the previous password, its strength and a fresh entropy figure stay on display, although the settings may have changed since. Copying while the field is empty replaces the person's clipboard with empty text. In both situations the result area should be blank and stay blank, apart from the separator hint, and Copy should do nothing.

The screen already has a rule for the moment when no password can be made: nothing is shown that the settings did not make, so nothing wrong can be copied. The rule stands as a comment in the unusable-separator branch of `generate()`. That branch empties the password and the strength label, sets the bar's width to 0 and drops the accessible description. The rule is right, but it is applied incompletely there and not at all when generation throws.

The incomplete part is the bar. The branch calls `strength_bar_->setFixedWidth(0)` but leaves `rating_` alone, and `_fit_bar()` computes the width from `rating_` and the track's width. The event filter just below it probably calls `_fit_bar()` when the track is resized, for instance when a scroll bar appears. Suppose the last rating is "Strong", which stands for 80 percent, and the separator is then emptied. The bar goes to 0, but if the track is then resized to 500 pixels, `_fit_bar()` sets 500 * 80 / 100, which is 400 pixels, beside an empty password field.

Clearing `rating_` is not enough by itself. `bar_style_for` probably falls back to its weakest entry for a word it does not know, so an empty rating would still draw a short bar. `_fit_bar()` therefore has to treat an empty rating as zero percent. With that, the same 500 pixel track gives 500 * 0 / 100, which is 0, however often it is resized. The blank state then follows from the stored rating instead of from a width that the next resize overwrites.

The second gap is the failure path. If `make_password()` or `check_strength()` throws, `ErrorDialog::guard` shows a message box and returns false, and `generate()` simply returns. The old password stays in the field, ready to be copied. In passphrase mode the entropy text has already been updated by then. Say the words go from 6 to 8 and generation fails: the label reports the entropy of 8 words, which is 103.40 bits, while the field still holds a passphrase of 6 words. The two contradict each other.

I want one definition of the blank state used by both paths, so I put it in a local lambda inside `generate()`. A private member function would read just as well, but it needs a declaration in the header, and nothing outside `generate()` needs to call it. The lambda clears the password, the strength label, the entropy label and the rating, lets `_fit_bar()` set the width, and empties the accessible description. The separator branch calls it first and then writes its hint into the entropy label, so the hint survives.

For the failure path I call the lambda inside the guarded function, in a `catch (...)` that rethrows. The obvious alternative is to blank the screen after `guard` has returned false, but by then the message box has been open and dismissed, and the stale password has stood behind it all that time. There is also a subtler reason. If the box runs its own event loop, another `generate()` could succeed in the meantime, and blanking afterwards would wipe that good result. Rethrowing leaves the message and the return value of `guard` as they are.

The entropy figure moves after the check of `made`, so it appears together with the passphrase it describes. On success the text and its arguments are the same as today. In characters mode a failure also clears the label, which does no harm, because switching to passphrases probably generates again and fills it.

Copying is the last piece. `copy_to_clipboard()` passes whatever the field holds to `ClipboardService::copy`, so with an unusable separator it passes an empty string and whatever the person had on the clipboard is lost. I return early when the field is empty. That check belongs in the slot because the slot is public and can be called without the button. I also tie the button's enabled state to the field's `textChanged`, so the person can see that there is nothing to copy. The button starts disabled and becomes enabled with the first password.

I considered clearing the result at the start of every `generate()` instead, which would need no `catch`. But then each successful generation would empty the field briefly, and the button would be disabled and enabled again every time. A disabled button loses the keyboard focus, so someone who has tabbed to Copy and asks for a new password by shortcut would find the focus elsewhere.

A test should choose the passphrase mode, empty `separator_input()`, resize `strength_container()` and expect `strength_bar()` to have width 0, with the hint still in `entropy_label()`. It should then put some text on the clipboard, call `copy_to_clipboard()` and find that text unchanged. Restoring the separator to "-" should bring back a passphrase, its entropy and a bar of the rated width. The throwing path is harder to reach from the controls, and whether any of their settings makes the generators throw still has to be checked.

@@ -115,6 +115,10 @@
     copy_button->setToolTip(tr("Copy the password (Ctrl+Shift+C)"));
     password_display_->setAccessibleName(tr("Generated password"));
     connect(copy_button, &QPushButton::clicked, this, &GeneratorView::copy_to_clipboard);
+    // Usable only while there is a password to copy; the first one made enables it.
+    copy_button->setEnabled(false);
+    connect(password_display_, &QLineEdit::textChanged, copy_button,
+            [copy_button](const QString& text) { copy_button->setEnabled(!text.isEmpty()); });
     result_layout->addWidget(password_display_);
     result_layout->addWidget(copy_button);
     layout->addWidget(result_frame);
@@ -294,28 +298,42 @@
 void GeneratorView::generate() {
     const GeneratorChoices now = choices();
     const bool passphrase = now.mode == GeneratorChoices::Mode::Passphrase;
-    if (passphrase && !PassphraseService::is_valid_separator(now.separator)) {
-        // Nothing shown that the settings did not make, so nothing wrong can be copied.
-        entropy_label_->setText(tr("The separator must not be empty or hold a letter."));
+    // For when no password can be made: nothing shown that the settings did not make, so nothing
+    // wrong can be copied.
+    const auto show_nothing = [this] {
         password_display_->clear();
         strength_label_->clear();
-        strength_bar_->setFixedWidth(0);
+        entropy_label_->clear();
+        // Without a rating the bar stays empty when its track changes width later.
+        rating_.clear();
+        _fit_bar();
         strength_container_->setAccessibleDescription(QString());
+    };
+    if (passphrase && !PassphraseService::is_valid_separator(now.separator)) {
+        show_nothing();
+        entropy_label_->setText(tr("The separator must not be empty or hold a letter."));
         return;
     }
+
+    QString password;
+    StrengthResult strength;
+    const bool made = ErrorDialog::guard(this, tr("Generating a password"), [&] {
+        try {
+            password = now.make_password();
+            strength = GeneratorService::check_strength(password);
+        } catch (...) {
+            // Before the error box opens, so the last password does not stand behind it.
+            show_nothing();
+            throw;
+        }
+    });
+    if (!made)
+        return;
+
     if (passphrase)
         entropy_label_->setText(tr("Entropy: %1 bits (%2 words × log2 7776)")
                                     .arg(PassphraseService::entropy_bits(now.words), 0, 'f', 2)
                                     .arg(now.words));
-
-    QString password;
-    StrengthResult strength;
-    const bool made = ErrorDialog::guard(this, tr("Generating a password"), [&] {
-        password = now.make_password();
-        strength = GeneratorService::check_strength(password);
-    });
-    if (!made)
-        return;
 
     password_display_->setText(password);
     // The start in view: a long passphrase would otherwise open scrolled to its last word.
@@ -353,7 +371,9 @@
 }
 
 void GeneratorView::_fit_bar() {
-    strength_bar_->setFixedWidth(strength_container_->width() * bar_style_for(rating_).percent / 100);
+    // No rating means no password is shown, which is not the same as a weak one.
+    const int percent = rating_.isEmpty() ? 0 : bar_style_for(rating_).percent;
+    strength_bar_->setFixedWidth(strength_container_->width() * percent / 100);
 }
 
 bool GeneratorView::eventFilter(QObject* watched, QEvent* event) {
@@ -369,6 +389,9 @@
 }
 
 void GeneratorView::copy_to_clipboard() {
+    // An empty field must not replace what the person has on the clipboard.
+    if (password_display_->text().isEmpty())
+        return;
     // Always the service's default delay: the screen does not consult the user's setting.
     ErrorDialog::guard(this, tr("Copying the password"), [&] { ClipboardService::copy(password_display_->text()); });
 }
